The checks on the input boxes of the main window rely on two separate hand-written lists, one for stacking and one for limits and pages. Nothing ties either list to the design table of those boxes, so a box that is left out of a list goes unchecked and all tests still pass. Keep the expectations for each box in one place, and make the tests fail when the listed boxes and the designed input boxes differ, or when a box or display label is listed twice. A failure should also say which element of a control array it concerns.

The expectations for the input boxes stand in two tables today. `kPairs` gives each box the display label it lies on, and the local array `boxes` in `InputBoxesHaveTheirMaximumLengthAndPage` gives each box its limit, container and page. Both tables hold 54 entries, and they name the same 54 boxes in a slightly different order. Whoever adds an input box to the window has to remember both places.

The weakness is what happens when someone forgets. Each test walks its own table and looks up only what the table names. A box that is missing from `kPairs` is never compared with its label, and a box that is missing from `boxes` never has its limit read. In both cases the loop just runs one round fewer and the test passes.

Take Text67 as an example. At present `boxes` says that it takes 6 characters and stands on page 0 of SSTab3, and `kPairs` says that it lies on Label54. If its line is dropped from `boxes` by accident, the limits test checks 53 boxes and is green, even if the limit of Text67 in the design has become 60. With one table that is compared with `dataSheetInputBoxes()`, the same slip leaves Text67 in the designed set but not in the listed one, and the set comparison fails.

A new box shows the same gap from the other side. The comparison in `EveryControlHasExactlyOneDesignRow` asks that a control and its design row both exist, and a new box with a proper row satisfies that. Nothing then asks for a hand-written limit or a label partner. Under the new check its key appears only in the set built from the design table, so the test fails until an expectation is written down.

I put the two tables into one, `kInputBoxes`, whose entries carry the box, its limit, container and page, and its label. The facts belong together: the stacking test already demands that box and label agree in container and page, so one entry can state all of it. The alternative is to keep both tables and compare each with the design table. That would close the gap too, but every box would still be written twice, and the two orders would still make the tables hard to compare by eye.

Another way would be to drop the hand-written limits and walk the design rows, since `ControlRow` has a `maxLength` of its own. I do not want that, because the window is built from those rows. A wrong limit in a row would then be compared with itself and would pass. The written-out numbers are an independent statement of what the window should be, so they stay, and the design table serves only to say which boxes must be listed.

The new test works on keys, the pairs of name and index that `designedKeys` already collects. It inserts each listed box into one set and compares that set with the keys of `dataSheetInputBoxes()`. Set equality fails in both directions, for a designed box that is not listed and for a listed box that has no row in that table. The design header describes this table as the input boxes of the header and the data-sheet pages, which is what the 54 entries cover. The boxes of the search panel have a table of their own, `searchBoxes()`, and stay outside this check.

A set merges equal keys, so a box listed twice would vanish in the comparison. `designedKeys` meets the same problem by testing the result of `insert`, and I do the same here. I apply it to the labels as well. Two boxes that name the same label are almost certainly a copying slip, and the stacking test might not notice it: if the wrong label happens to lie in the same container and on the same page and was made earlier, every comparison there holds. The labels in the present pairs are all distinct, so this check passes with the values as they stand.

Text22 and Bezeichnung15 need care when the tables are joined. Text22(0) goes with Bezeichnung15(1), Text22(1) with Bezeichnung15(2), and so on to Text22(3) with Bezeichnung15(4), while Bezeichnung15(0) belongs to Text15. The present comment speaks of a differing order, but the indices simply run one apart. I state it that way next to the table, because pairing equal indices is the mistake a reader would otherwise make. The limits differ within the array too: element 0 takes 30 characters and elements 1 to 3 take 6 each.

The trace text has a small flaw that matters more once everything comes from one table. Both loops pass only the box name to `SCOPED_TRACE`, so a failure in any of the four Text22 elements is traced as Text22, and one has to guess which element is meant. I print the index behind the name, as the message in `designedKeys` does. A failure for the third element then reads Text22(2), and a box outside any array, such as Text1, reads Text1(-1), which matches the convention that -1 stands for no array.

Since keys are now made from a plain name and an index in several places, I give that conversion a small function, `keyOf`, and let `designedKeys` use it too. The resulting key is the same `QString::fromLatin1` text with the same index, so the comparison there gives what it gives today. For the keys of live controls the function is no use, as a control already returns its name as a `QString`.

The existing checks all have to survive the move. The stacking test still looks up both controls by type, compares container and page, shows the label again and compares the positions among the children. The limits test still reads the limit, the container name and the page, and still asks Text17 whether it accepts several lines. Only the source of the expected values changes, and each value moves over as it is: for Text17 that is 249 characters, SSTab3, page 0 and Label68(6).

Some comments have to follow. The introduction at the top should mention that the list of input boxes is compared with its design table. The remark about Text17 speaks of the largest limit in the table, which no longer stands just above it, so it should name `kInputBoxes`. The remark on limits per array element belongs with the joined table.

What the new test should pin down is completeness and uniqueness, and nothing about position or appearance. It needs no window, because it compares two lists, but I keep it in the `Form1Structure` fixture so that it is reported with its neighbours. The one assumption to confirm when it first runs is that `dataSheetInputBoxes()` holds exactly these 54 boxes. If it held another one, that box would be unchecked today, and the failure would be the very finding this test is meant to give.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window is put together against the design tables and against lists written
- * out here. It compares the set of controls with the design rows, then the stacking and limits of
- * the input boxes, the nesting of the menu, and the errors of a failed lookup. The tests find most
- * controls by name and index, as the tables do, and -1 stands for a control outside any array.
- * They share one window slot, which is emptied after each test.
+ * out here. It compares the set of controls with the design rows and the list of input boxes with
+ * their design table, then checks the stacking and limits of those boxes, the nesting of the menu,
+ * and the errors of a failed lookup. The tests find most controls by name and index, as the tables
+ * do, and -1 stands for a control outside any array. They share one window slot, which is emptied
+ * after each test.
  */
 #include "main_window/form1.h"
 #include "main_window/form1_design.h"
@@ -32,6 +33,9 @@
     Form1& window() { return form1(); }
 };
 
+// Makes a key from a name as the design tables and the lists below hold it.
+Key keyOf(const char* name, int index) { return {QString::fromLatin1(name), index}; }
+
 // Gathers name and index from all design tables into one set, which has the same form as the keys
 // read from the live window.
 std::set<Key> designedKeys() {
@@ -39,7 +43,7 @@
     const auto add = [&keys](const char* name, int index) {
         // The set merges equal keys, so a control with two rows would go unnoticed in the later
         // comparison; a failed insert reports it here.
-        EXPECT_TRUE(keys.insert({QString::fromLatin1(name), index}).second) << name << "(" << index << ") twice";
+        EXPECT_TRUE(keys.insert(keyOf(name, index)).second) << name << "(" << index << ") twice";
     };
     // These tables hold single controls and have no index of their own, so the fixed no-index
     // value completes the key.
@@ -74,48 +78,108 @@
     EXPECT_EQ(made, designedKeys());
 }
 
-// Text22 is an array whose order differs from that of its labels: box 2 goes with
-// Bezeichnung15(3), and box 1 with Bezeichnung15(2). The pairs are therefore listed and not
-// computed.
-struct Pair {
+// What is expected of one input box of the header or the data sheet.
+struct InputBoxDesign {
     const char* box;
     int boxIndex;
+    int maxLength;
+    // The direct container by name; for a box on a tab page this is the tab control itself.
+    const char* container;
+    // Counts from 0 within the tab control, and is -1 for the boxes in Picture22, which has no
+    // pages.
+    int page;
+    // The display label the box lies on.
     const char* label;
     int labelIndex;
 };
 
-// The field pairs of the header and the data sheet.
-constexpr Pair kPairs[] = {
-    {"Text1", -1, "Bezeichnung1", -1},   {"Text2", -1, "Bezeichnung2", -1},   {"Text11", -1, "Bezeichnung54", -1},
-    {"Text3", -1, "Bezeichnung3", -1},   {"Text4", -1, "Bezeichnung4", -1},   {"Text5", -1, "Bezeichnung5", -1},
-    {"Text6", -1, "Bezeichnung6", -1},   {"Text25", -1, "Label20", -1},       {"Text7", -1, "Bezeichnung7", -1},
-    {"Text13", -1, "Bezeichnung13", -1}, {"Text12", -1, "Bezeichnung12", -1}, {"Text67", -1, "Label54", -1},
-    {"Text17", -1, "Label68", 6},        {"Text14", -1, "Bezeichnung14", -1}, {"Text8", -1, "Label36", -1},
-    {"Text9", -1, "Label11", -1},        {"Text10", -1, "Label12", -1},       {"Text16", -1, "Label46", -1},
-    {"Text24", -1, "Label13", -1},       {"Text30", -1, "Label48", -1},       {"Text40", -1, "Label18", -1},
-    {"Text41", -1, "Label49", -1},       {"Text42", -1, "Label26", -1},       {"Text49", -1, "Label51", -1},
-    {"Text50", -1, "Label30", -1},       {"Text57", -1, "Label52", -1},       {"Text58", -1, "Label42", -1},
-    {"Text59", -1, "Label53", -1},       {"Text15", -1, "Bezeichnung15", 0},  {"Text31", -1, "Label67", -1},
-    {"Text22", 0, "Bezeichnung15", 1},   {"Text22", 2, "Bezeichnung15", 3},   {"Text22", 1, "Bezeichnung15", 2},
-    {"Text22", 3, "Bezeichnung15", 4},   {"Text18", -1, "Label7", -1},        {"Text19", -1, "Label8", -1},
-    {"Text26", -1, "Label25", -1},       {"Text27", -1, "Label27", -1},       {"Text60", -1, "Label68", 0},
-    {"Text61", -1, "Label68", 1},        {"Text78", -1, "Label68", 2},        {"Text79", -1, "Label68", 7},
-    {"Text80", -1, "Label68", 8},        {"Text81", -1, "Label68", 11},       {"Text20", -1, "Label9", -1},
-    {"Text21", -1, "Label10", -1},       {"Text28", -1, "Label28", -1},       {"Text29", -1, "Label32", -1},
-    {"Text82", -1, "Label68", 3},        {"Text83", -1, "Label68", 4},        {"Text84", -1, "Label68", 5},
-    {"Text85", -1, "Label68", 9},        {"Text86", -1, "Label68", 10},       {"Text87", -1, "Label68", 12},
-};
+// The input boxes of the header and the data sheet, written out once for all tests. The indices of
+// Text22 run one behind those of its labels, as Bezeichnung15(0) belongs to Text15. Limits are
+// listed per element: Text22(0) takes 30 characters, its other three elements 6 each.
+constexpr InputBoxDesign kInputBoxes[] = {
+    {"Text1", -1, 25, "Picture22", -1, "Bezeichnung1", -1},
+    {"Text2", -1, 25, "Picture22", -1, "Bezeichnung2", -1},
+    {"Text11", -1, 25, "Picture22", -1, "Bezeichnung54", -1},
+    {"Text3", -1, 4, "Picture22", -1, "Bezeichnung3", -1},
+    {"Text4", -1, 2, "Picture22", -1, "Bezeichnung4", -1},
+    {"Text5", -1, 7, "SSTab3", 0, "Bezeichnung5", -1},
+    {"Text6", -1, 6, "SSTab3", 0, "Bezeichnung6", -1},
+    {"Text25", -1, 6, "SSTab3", 0, "Label20", -1},
+    {"Text7", -1, 6, "SSTab3", 0, "Bezeichnung7", -1},
+    {"Text67", -1, 6, "SSTab3", 0, "Label54", -1},
+    {"Text12", -1, 6, "SSTab3", 0, "Bezeichnung12", -1},
+    {"Text13", -1, 6, "SSTab3", 0, "Bezeichnung13", -1},
+    {"Text17", -1, 249, "SSTab3", 0, "Label68", 6},
+    {"Text14", -1, 7, "SSTab3", 1, "Bezeichnung14", -1},
+    {"Text8", -1, 7, "SSTab3", 1, "Label36", -1},
+    {"Text9", -1, 7, "SSTab3", 1, "Label11", -1},
+    {"Text10", -1, 7, "SSTab3", 1, "Label12", -1},
+    {"Text16", -1, 7, "SSTab3", 1, "Label46", -1},
+    {"Text24", -1, 7, "SSTab3", 1, "Label13", -1},
+    {"Text30", -1, 7, "SSTab3", 1, "Label48", -1},
+    {"Text40", -1, 7, "SSTab3", 1, "Label18", -1},
+    {"Text41", -1, 7, "SSTab3", 1, "Label49", -1},
+    {"Text42", -1, 7, "SSTab3", 1, "Label26", -1},
+    {"Text49", -1, 7, "SSTab3", 1, "Label51", -1},
+    {"Text50", -1, 7, "SSTab3", 1, "Label30", -1},
+    {"Text57", -1, 7, "SSTab3", 1, "Label52", -1},
+    {"Text58", -1, 7, "SSTab3", 1, "Label42", -1},
+    {"Text59", -1, 7, "SSTab3", 1, "Label53", -1},
+    {"Text15", -1, 5, "SSTab3", 1, "Bezeichnung15", 0},
+    {"Text31", -1, 6, "SSTab3", 1, "Label67", -1},
+    {"Text22", 0, 30, "SSTab3", 1, "Bezeichnung15", 1},
+    {"Text22", 1, 6, "SSTab3", 1, "Bezeichnung15", 2},
+    {"Text22", 2, 6, "SSTab3", 1, "Bezeichnung15", 3},
+    {"Text22", 3, 6, "SSTab3", 1, "Bezeichnung15", 4},
+    {"Text18", -1, 3, "SSTab3", 2, "Label7", -1},
+    {"Text19", -1, 6, "SSTab3", 2, "Label8", -1},
+    {"Text26", -1, 3, "SSTab3", 2, "Label25", -1},
+    {"Text27", -1, 7, "SSTab3", 2, "Label27", -1},
+    {"Text60", -1, 7, "SSTab3", 2, "Label68", 0},
+    {"Text61", -1, 7, "SSTab3", 2, "Label68", 1},
+    {"Text78", -1, 7, "SSTab3", 2, "Label68", 2},
+    {"Text79", -1, 7, "SSTab3", 2, "Label68", 7},
+    {"Text80", -1, 7, "SSTab3", 2, "Label68", 8},
+    {"Text81", -1, 7, "SSTab3", 2, "Label68", 11},
+    {"Text20", -1, 3, "SSTab3", 2, "Label9", -1},
+    {"Text21", -1, 6, "SSTab3", 2, "Label10", -1},
+    {"Text28", -1, 6, "SSTab3", 2, "Label28", -1},
+    {"Text29", -1, 7, "SSTab3", 2, "Label32", -1},
+    {"Text82", -1, 7, "SSTab3", 2, "Label68", 3},
+    {"Text83", -1, 7, "SSTab3", 2, "Label68", 4},
+    {"Text84", -1, 7, "SSTab3", 2, "Label68", 5},
+    {"Text85", -1, 7, "SSTab3", 2, "Label68", 9},
+    {"Text86", -1, 7, "SSTab3", 2, "Label68", 10},
+    {"Text87", -1, 7, "SSTab3", 2, "Label68", 12},
+};
+
+// The tests below see only the boxes of the list, so a designed box that is missing from it would
+// go unchecked without this comparison.
+TEST_F(Form1Structure, TheListNamesEachDesignedInputBoxOnceWithALabelOfItsOwn) {
+    std::set<Key> boxes;
+    std::set<Key> labels;
+    for (const InputBoxDesign& design : kInputBoxes) {
+        EXPECT_TRUE(boxes.insert(keyOf(design.box, design.boxIndex)).second)
+            << design.box << "(" << design.boxIndex << ") twice";
+        EXPECT_TRUE(labels.insert(keyOf(design.label, design.labelIndex)).second)
+            << design.label << "(" << design.labelIndex << ") twice";
+    }
+    std::set<Key> designed;
+    for (const ControlRow& row : dataSheetInputBoxes())
+        designed.insert(keyOf(row.name, row.index));
+    EXPECT_EQ(boxes, designed);
+}
 
 // A box placed on its label must stay in front of it, in the same container,
 // whatever order the two are shown in.
 TEST_F(Form1Structure, EachInputBoxLiesInFrontOfItsDisplayLabelInTheSameContainer) {
     window().show();
-    for (const Pair& pair : kPairs) {
-        SCOPED_TRACE(pair.box);
+    for (const InputBoxDesign& design : kInputBoxes) {
+        SCOPED_TRACE(testing::Message() << design.box << "(" << design.boxIndex << ")");
         // The typed lookup is a check too: it throws if the name belongs to another kind of
         // control.
-        auto& box = window().controlAs<forms::TextBox>(QString::fromLatin1(pair.box), pair.boxIndex);
-        auto& label = window().controlAs<forms::Label>(QString::fromLatin1(pair.label), pair.labelIndex);
+        auto& box = window().controlAs<forms::TextBox>(QString::fromLatin1(design.box), design.boxIndex);
+        auto& label = window().controlAs<forms::Label>(QString::fromLatin1(design.label), design.labelIndex);
         // Being in the same container is not enough for controls on a tab control, where the page
         // has to agree as well.
         EXPECT_EQ(box.container(), label.container());
@@ -134,79 +198,10 @@
     }
 }
 
-struct BoxDesign {
-    const char* box;
-    int index;
-    int maxLength;
-    // The direct container by name; for a box on a tab page this is the tab control itself.
-    const char* container;
-    // Counts from 0 within the tab control, and is -1 for the boxes in Picture22, which has no
-    // pages.
-    int page;
-};
-
 TEST_F(Form1Structure, InputBoxesHaveTheirMaximumLengthAndPage) {
-    // Limits are listed per element where a control array is involved: Text22(0) takes 30
-    // characters, its other three elements 6 each.
-    const BoxDesign boxes[] = {
-        {"Text1", -1, 25, "Picture22", -1},
-        {"Text2", -1, 25, "Picture22", -1},
-        {"Text11", -1, 25, "Picture22", -1},
-        {"Text3", -1, 4, "Picture22", -1},
-        {"Text4", -1, 2, "Picture22", -1},
-        {"Text5", -1, 7, "SSTab3", 0},
-        {"Text6", -1, 6, "SSTab3", 0},
-        {"Text25", -1, 6, "SSTab3", 0},
-        {"Text7", -1, 6, "SSTab3", 0},
-        {"Text67", -1, 6, "SSTab3", 0},
-        {"Text12", -1, 6, "SSTab3", 0},
-        {"Text13", -1, 6, "SSTab3", 0},
-        {"Text17", -1, 249, "SSTab3", 0},
-        {"Text14", -1, 7, "SSTab3", 1},
-        {"Text8", -1, 7, "SSTab3", 1},
-        {"Text9", -1, 7, "SSTab3", 1},
-        {"Text10", -1, 7, "SSTab3", 1},
-        {"Text16", -1, 7, "SSTab3", 1},
-        {"Text24", -1, 7, "SSTab3", 1},
-        {"Text30", -1, 7, "SSTab3", 1},
-        {"Text40", -1, 7, "SSTab3", 1},
-        {"Text41", -1, 7, "SSTab3", 1},
-        {"Text42", -1, 7, "SSTab3", 1},
-        {"Text49", -1, 7, "SSTab3", 1},
-        {"Text50", -1, 7, "SSTab3", 1},
-        {"Text57", -1, 7, "SSTab3", 1},
-        {"Text58", -1, 7, "SSTab3", 1},
-        {"Text59", -1, 7, "SSTab3", 1},
-        {"Text15", -1, 5, "SSTab3", 1},
-        {"Text31", -1, 6, "SSTab3", 1},
-        {"Text22", 0, 30, "SSTab3", 1},
-        {"Text22", 1, 6, "SSTab3", 1},
-        {"Text22", 2, 6, "SSTab3", 1},
-        {"Text22", 3, 6, "SSTab3", 1},
-        {"Text18", -1, 3, "SSTab3", 2},
-        {"Text19", -1, 6, "SSTab3", 2},
-        {"Text26", -1, 3, "SSTab3", 2},
-        {"Text27", -1, 7, "SSTab3", 2},
-        {"Text60", -1, 7, "SSTab3", 2},
-        {"Text61", -1, 7, "SSTab3", 2},
-        {"Text78", -1, 7, "SSTab3", 2},
-        {"Text79", -1, 7, "SSTab3", 2},
-        {"Text80", -1, 7, "SSTab3", 2},
-        {"Text81", -1, 7, "SSTab3", 2},
-        {"Text20", -1, 3, "SSTab3", 2},
-        {"Text21", -1, 6, "SSTab3", 2},
-        {"Text28", -1, 6, "SSTab3", 2},
-        {"Text29", -1, 7, "SSTab3", 2},
-        {"Text82", -1, 7, "SSTab3", 2},
-        {"Text83", -1, 7, "SSTab3", 2},
-        {"Text84", -1, 7, "SSTab3", 2},
-        {"Text85", -1, 7, "SSTab3", 2},
-        {"Text86", -1, 7, "SSTab3", 2},
-        {"Text87", -1, 7, "SSTab3", 2},
-    };
-    for (const BoxDesign& design : boxes) {
-        SCOPED_TRACE(design.box);
-        auto& box = window().controlAs<forms::TextBox>(QString::fromLatin1(design.box), design.index);
+    for (const InputBoxDesign& design : kInputBoxes) {
+        SCOPED_TRACE(testing::Message() << design.box << "(" << design.boxIndex << ")");
+        auto& box = window().controlAs<forms::TextBox>(QString::fromLatin1(design.box), design.boxIndex);
         EXPECT_EQ(box.maxLength(), design.maxLength);
         // The name is read through this pointer on the next line, so a box without a container has
         // to end the test first.
@@ -214,8 +209,8 @@
         EXPECT_EQ(box.container()->name(), QString::fromLatin1(design.container));
         EXPECT_EQ(box.page(), design.page);
     }
-    // Text17 has by far the largest limit in the table, 249 characters, and is the one box checked
-    // for accepting several lines.
+    // Text17 has by far the largest limit in kInputBoxes, 249 characters, and is the one box
+    // checked for accepting several lines.
     EXPECT_TRUE(window().Text17.multiLine());
 }
 
